The exact ray-traced shapes for the material preview are only right when the instance is placed without scaling. An evenly scaled instance shows a sphere of radius 1 floating over a floor at the wrong height, which does not match its own mesh. Evenly scaled instances should trace at their true size. Attaching for an unevenly stretched or sheared instance should leave its triangles in use.

`SphereBounds` takes some of the instance's scale into account and ignores the rest. The sphere centre is `m[3] + m[2]`, so it moves with the scale, but `kShapeRadius2` is always 1.0. The floor normal is divided by its length, while the plane offset is stored as computed, without that division. For an unscaled instance the length is 1 and none of this shows. With any other scale, radius and floor height no longer fit the centre.

Take an instance scaled by 2 with no rotation or translation. The centre becomes (0, 0, 2), but the radius stays 1, so the exact sphere spans z 1 to 3 while the mesh spans 0 to 4. The unnormalized floor normal is (0, 0, 0.5) and the offset is 0.1, so the stored plane is z = -0.1, although the quad really lies at -0.2. A ray from (0, 0, 5) straight down meets the sphere after 2 units instead of 1. With the offset divided by 0.5 it becomes 0.2, and the squared length of `m[2]` gives a squared radius of 4. The sphere then spans 0 to 4, and the same ray hits it after 1 unit.

The squared length of the object's z axis is the right source for the radius, because the centre is one such axis away from the object's origin, which the sphere touches. An identity placement still gives exactly 1 for the squared radius and 0.1 for the offset. A rotated one can differ only by rounding in the last bits. If the normal has length 0, the offset stays undivided, in line with how the normal itself is treated there.

Uneven scaling needs a different answer, because a stretched or sheared sphere is an ellipsoid, and one squared radius cannot describe it. Intersecting in object space would cover that case, but it would change what every shape value means and touch both intersection functions. `AttachSphereRaytracer` already declines flat instances, so it can decline these too, and the mesh is then traced with its correct outline. The test compares the squared lengths of the three matrix rows and their mutual dot products, with a relative tolerance of 0.001 so that float rounding in a rotation does not switch the exact shapes off. Mirrored placements pass, since only lengths and angles count. The decision uses the matrix at the moment of attaching; whether the host changes an instance's matrix afterwards still has to be checked.

Tests should pin the shape values for a scale of 2, namely offset 0.2 and squared radius 4, together with the two distances: 1 for the ray onto the top of the sphere, and 5.2 for a ray from height 5 that misses the sphere and reaches the floor. An identity placement should keep its present values. For attaching, a rotated and evenly scaled instance should get the exact functions, while one stretched only along z should be traced through its triangles.

@@ -194,6 +194,22 @@
     return 1;
 }
 
+// Whether a placement (row vectors) leaves the sphere a sphere: the object's axes stay equally
+// long and perpendicular to each other. Rotation, mirroring and translation do not matter.
+bool KeepsSphereRound(const float matrix[16])
+{
+    constexpr double kRelativeTolerance = 0.001;  // of the squared length; absorbs float rounding
+    const float* axes[3] = {matrix, matrix + 4, matrix + 8};
+    const double length2 = Dot3(axes[0], axes[0]);
+    const double tolerance = kRelativeTolerance * length2;
+    for (int i = 0; i < 3; ++i) {
+        const float* next = axes[(i + 1) % 3];
+        if (std::fabs(Dot3(next, next) - length2) > tolerance || std::fabs(Dot3(axes[i], next)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 float g_previewShape[kShapeValues];  // the one preview scene the host traces at a time
 
 }  // namespace
@@ -265,7 +281,9 @@
     if (!scene || !scene->object)
         return;
     const float extent = scene->box[5] - scene->box[2];
-    if (std::fabs(extent) > 0.1f)
+    // A stretched or sheared sphere is an ellipsoid, which the shape description cannot hold; its
+    // triangles show it correctly.
+    if (std::fabs(extent) > 0.1f && KeepsSphereRound(scene->matrix))
         lmDefineAnalyticRaytraceFunction(const_cast<lmobjtyp*>(scene->object), SphereBounds, SphereIntersect,
                                          g_previewShape);
 }
@@ -283,14 +301,16 @@
     const double length = std::sqrt(Dot3(normal, normal));
     for (int i = 0; i < 3; ++i)
         shape[kShapeNormal + i] = length != 0 ? static_cast<float>(normal[i] / length) : normal[i];
-    // The world form of the object plane z = -0.1, its offset left as computed.
-    shape[kShapeOffset] = inv[3][2] - kFloorZ * inv[3][3];
+    // The world form of the object plane z = -0.1. The offset is divided like the normal, so it is
+    // a distance in world units for a scaled instance too.
+    const float offset = inv[3][2] - kFloorZ * inv[3][3];
+    shape[kShapeOffset] = length != 0 ? static_cast<float>(offset / length) : offset;
     for (int i = 0; i < 3; ++i)
         shape[kShapeCentre + i] = m[3][i] + m[2][i];  // object point (0, 0, 1)
     shape[kShapeOne] = 1.0f;
-    // The radius is constant, so exact sphere and mesh coincide only for an instance placed
-    // without scaling.
-    shape[kShapeRadius2] = 1.0f;
+    // The object's z axis is one radius long, so its squared world length is the squared radius. At
+    // scale 2 that is 4. AttachSphereRaytracer keeps unevenly scaled instances away.
+    shape[kShapeRadius2] = static_cast<float>(Dot3(m[2], m[2]));
 }
 
 // Returns 1 for a hit on either part, else 0. Each path also asks the floor, whose hit competes
